The drag benchmark only moves the held peg by three pixels across and two down, so the peg's old and new places almost coincide. A quick hand moves it much further between two mouse events, and that cost goes unmeasured. Please also measure a drag step that crosses the board area, reported separately. The existing near-move benchmark should keep its name and what it measures.

BM_MainWindowDragNearMove presses on the first board's top-left peg and then sends one mouse move per iteration, alternating between the peg's centre plus QPoint(3, 2) and the centre itself. That is the cheap case of a drag. The dragged peg is 24 pixels wide and high, so its old and new places overlap almost completely. When the hand moves fast, successive mouse events land far apart. The window then has to restore the board in one place and draw the peg in another, and the benchmark gives no figure for that.

I want a second benchmark for the long step, with everything else about the drag identical, so that the two figures can be compared. The set-up, the check that a peg was picked up, the loop and the release are the same for both. I therefore move them into one function that takes the kind of step, and keep two thin benchmark functions on top. Passing the distance as a benchmark argument would be shorter, but it would append the argument to the reported name, and BM_MainWindowDragNearMove should stay comparable with earlier figures under its present name. Copying the whole body would work too, but the two copies could drift apart.

For the far place I take the bottom right corner of the board area, 20 pixels in from both edges. The peg is held by its centre and reaches about 12 pixels to each side, so it stays wholly inside the area and nothing is saved by clipping. The area is 500 x 333, which makes that place (479, 312). The big board probably lies well to the left of it, since the small target board occupies the right-hand part, so the two places should not overlap. I derive the place from the widget's rectangle rather than writing the coordinates out.

Take a peg whose centre is at (100, 60). Today the moves go to (103, 62), (100, 60), (103, 62) and so on, and a rectangle around both places of the peg is only 27 x 26 pixels. The near benchmark sends exactly those moves afterwards, in the same order. The far benchmark goes to (479, 312), (100, 60) and back again, and a rectangle around both places is 403 x 276 pixels. If the drag code ever repainted one enclosing rectangle instead of two small ones, the near figure would hardly change while the far one would rise sharply.

The release still happens at the peg's own centre, so neither benchmark makes a jump, wherever the last move ended. If no peg can be picked up, both skip with the message already used. The file's opening comment lists what is measured, so it has to mention both lengths of step. There is no result to assert here. What is worth checking is that both names appear in the output and that neither is skipped.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's hot paths measured in the real window (offscreen): one step of a drag from the
-// mouse event to the repainted pixels, one cell, the whole board area, a whole jump with its pause and
-// removal effect (its CPU time is what a laptop's battery pays), and the start-up from the window's
-// creation to its first painted board (in-process; the splash is not part of it).
+// The main window's hot paths measured in the real window (offscreen): one step of a drag, small or
+// across the board area, from the mouse event to the repainted pixels, one cell, the whole board area,
+// a whole jump with its pause and removal effect (its CPU time is what a laptop's battery pays), and
+// the start-up from the window's creation to its first painted board (in-process; the splash is not
+// part of it).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -65,23 +66,37 @@
     return {};
 }
 
-void BM_MainWindowDragNearMove(benchmark::State& state) {
+enum class DragStep { Near, Far };
+
+// Drags the first peg away from its cell and back by turns, one mouse move an iteration. A near step
+// leaves the peg's old and new places overlapping; a far one goes to the opposite corner of the board
+// area, with the whole peg still inside it.
+void MeasureDragSteps(benchmark::State& state, DragStep kind) {
     QuietSettings settings;
     auto form = startedWindow();
     const QPoint peg = firstPeg(*form);
+    const QPoint away = kind == DragStep::Near ? peg + QPoint(3, 2)
+                                               : form->box()->rect().bottomRight() - QPoint(20, 20);
     QTest::mousePress(form->box(), Qt::LeftButton, {}, peg);
     if (!form->session().play().Dragging) {
         state.SkipWithError("no peg to pick on the first board");
         return;
     }
     int step = 0;
-    for (auto _ : state) {
-        const QPoint offset = (step++ % 2 == 0) ? QPoint(3, 2) : QPoint(0, 0);
-        QTest::mouseMove(form->box(), peg + offset);
-    }
+    for (auto _ : state)
+        QTest::mouseMove(form->box(), (step++ % 2 == 0) ? away : peg);
     QTest::mouseRelease(form->box(), Qt::LeftButton, {}, peg);
 }
+
+void BM_MainWindowDragNearMove(benchmark::State& state) {
+    MeasureDragSteps(state, DragStep::Near);
+}
 BENCHMARK(BM_MainWindowDragNearMove);
+
+void BM_MainWindowDragFarMove(benchmark::State& state) {
+    MeasureDragSteps(state, DragStep::Far);
+}
+BENCHMARK(BM_MainWindowDragFarMove);
 
 struct Jump {
     int from = NoCell;
